The Enter key tests press Return or Enter only in a screen's last entry, so an earlier entry that stops passing Return to the screen's button would go unnoticed. With the worked example typed, Return should also be checked from each earlier entry.

The comment in Screen says that the key is pressed in the last entry, and enterPressesTheScreensButton sends it to QApplication::focusWidget(), which is probably that last entry once prepare returns. The three rows per screen vary the key and whether the example is typed, but not where the key is pressed. ScreenWindow promises that Enter and Return press the default button from any of its entries, and its keepReturn lets chosen entries keep Return for themselves. An earlier field passed to keepReturn by mistake would therefore break the promise while these rows still pass.

I add an entry column that holds an index into the screen's entries. The three existing rows pass last, so they keep pressing the key where they do now. A loop then adds one Return row for each index below last, named after the field. A separate test would have to repeat the comparison between the button and the key, whereas a column reuses it. I keep the new rows to Return with the example typed, because the existing rows already cover the keypad key and the empty screen, and multiplying every combination would add little.

The result of seen includes the name of the focused control, so both programs have to start from the same field. I set the focus in the button's program before the first snapshot, so moving the focus cannot count as a change made by the button. In the key's program I set it on the same field and send the key to that field directly, so a row cannot quietly test another control. The lookup needs no check of its own, since prepare probably returns null when an entry is missing and window is verified first. The comment in Screen has to allow for the other entries too.

For a screen with three entries, the present code makes three rows, and all of them press the key in the third entry. The new code makes five: the same three with entry 2, then Return from entry 0 and from entry 1. For a screen with a single entry, last is 0, the loop adds nothing, and the three rows stay as they are.

@@ -35,7 +35,7 @@
     const char* name;
     QWidget* (*open)(Session&);
     // Entries typed before the key, in the screen's order; the key is pressed
-    // in the last one.
+    // in the last one unless the test chooses another.
     Entries entries;
 };
 
@@ -181,12 +181,18 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("entry");
         const auto& screens = calculators();
         for (int i = 0; i < int(screens.size()); ++i) {
             const QByteArray name = screens[i].name;
-            QTest::newRow(name + "_example_return") << i << true << int(Qt::Key_Return);
-            QTest::newRow(name + "_example_enter") << i << true << int(Qt::Key_Enter);
-            QTest::newRow(name + "_empty_return") << i << false << int(Qt::Key_Return);
+            const Entries& entries = screens[i].entries;
+            const int last = int(entries.size()) - 1;
+            QTest::newRow(name + "_example_return") << i << true << int(Qt::Key_Return) << last;
+            QTest::newRow(name + "_example_enter") << i << true << int(Qt::Key_Enter) << last;
+            QTest::newRow(name + "_empty_return") << i << false << int(Qt::Key_Return) << last;
+            for (int entry = 0; entry < last; ++entry)
+                QTest::newRow(name + "_from_" + entries[entry].first)
+                    << i << true << int(Qt::Key_Return) << entry;
         }
     }
 
@@ -197,6 +203,7 @@
         QFETCH(int, row);
         QFETCH(bool, typed);
         QFETCH(int, key);
+        QFETCH(int, entry);
         const Screen& screen = calculators()[row];
 
         QStringList byButton;
@@ -204,6 +211,7 @@
             Session s;
             QWidget* window = prepare(s, screen, typed);
             QVERIFY2(window, screen.name);
+            child<QLineEdit>(window, screen.entries[entry].first)->setFocus(Qt::TabFocusReason);
             auto* button = child<QPushButton>(window, "Command1");
             QVERIFY2(button, "Command1 missing");
             const QStringList before = seen(s, window);
@@ -216,7 +224,9 @@
         Session s;
         QWidget* window = prepare(s, screen, typed);
         QVERIFY2(window, screen.name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+        auto* field = child<QLineEdit>(window, screen.entries[entry].first);
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(seen(s, window), byButton);
         finish(s);
